ConvertClasses has no check of its own: nothing confirms that each class flag selects its own class, in either direction, or that katakana and symbols chosen together convert properly. The ConvertText dispatch test also leaves out the results for the lower-case, half-width, katakana and hiragana codes. Please cover both, so that a swapped flag or a miswired code is caught.

The dispatch test runs one string, "ab  ｶ　", through ConvertText and compares the result for codes such as ccFullWidth, ccJoinBlanks and ccIdeographicBlanks, and it checks that code 7 returns the text unchanged. It says nothing about the results of ccLower, ccHalfWidth, ccKatakana and ccHiragana. ConvertClasses is in a worse position, because it takes a TCharClasses with four bool flags and a direction, and no test calls it. Four adjacent flags of the same type are easy to mix up, and a mix-up there would pass unnoticed.

Adding the four codes with the existing Text would prove little. That string is already lower case, so ccLower should return it unchanged, which is also what code 7 does. Its only kana is the half-width ｶ, so ccKatakana and ccHiragana should leave it alone too. ccHalfWidth should give "ab  ｶ ", the same result as ccIdeographicBlanks. I therefore want a second string, "Ａbア　ひ", on which the four codes give four different results: "ａbア　ひ", "Abｱ ひ", "Ａbア　ヒ" and "Ａbあ　ひ". A code routed to one of the other three conversions, or to none, then fails.

For ConvertClasses I prefer one small table over a separate assertion per flag. Each row holds the flags and the expected result in both directions, starting from "a1ｶ(" and "ａ１カ（", which contain one character of every class. With only Digits set, the first string must become "a１ｶ(" and the second "ａ1カ（"; with only Letters set, they must become "ａ1ｶ(" and "a１カ（". A row with no flag set pins the unchanged text, and a row with every flag set pins the complete conversion. Since each single-flag row changes a different character, swapping two flags fails at least two rows. Each failure message should carry the row number, because the flags themselves would not be readable in the output.

The voiced kana needs separate treatment. The header states that the classes run in the order digits, letters, katakana, symbols, and that voiced kana become a base and a sound mark in half width. I want to check that "a1ｶﾞ(" with Katakana and Symbols chosen becomes "a1ガ（", and that "ａ１ガ（" becomes "ａ１ｶﾞ(" in the other direction. I keep the sound mark out of the table because the symbols-only row would then depend on whether the symbol conversion touches a lone ﾞ, and the header does not settle that question. A plain ｶ avoids assuming an answer.

Nothing in the conversions has to change, since these are only additional checks of documented behaviour. I set the flags by position in the table, in the order in which TCharClasses declares them, and a comment names that order. Designated initializers would read better, but they need C++20, and I would have to check that the build uses it. The existing assertions stay as they are, including the one for code 7.

@@ -66,6 +66,32 @@
     });
 }
 
+TEST(KanaWidth, ConvertClassesTouchesOnlyTheChosenClasses) {
+    struct TClassCase {
+        TCharClasses Classes; // digits, letters, katakana, symbols
+        const char* Full;     // of "a1ｶ("
+        const char* Half;     // of "ａ１カ（"
+    };
+    const TClassCase Cases[] = {
+        {{false, false, false, false}, "a1ｶ(", "ａ１カ（"},
+        {{true, false, false, false}, "a１ｶ(", "ａ1カ（"},
+        {{false, true, false, false}, "ａ1ｶ(", "a１カ（"},
+        {{false, false, true, false}, "a1カ(", "ａ１ｶ（"},
+        {{false, false, false, true}, "a1ｶ（", "ａ１カ("},
+        {{true, true, true, true}, "ａ１カ（", "a1ｶ("},
+    };
+    int Row = 0;
+    for (const TClassCase& Case : Cases) {
+        EXPECT_EQ(ConvertClasses(Sjis("a1ｶ("), Case.Classes, true), Sjis(Case.Full)) << "row " << Row;
+        EXPECT_EQ(ConvertClasses(Sjis("ａ１カ（"), Case.Classes, false), Sjis(Case.Half)) << "row " << Row;
+        ++Row;
+    }
+    // A sound mark still joins its kana, and parts from it, when the symbols are converted too.
+    const TCharClasses KanaAndSymbols{false, false, true, true};
+    EXPECT_EQ(ConvertClasses(Sjis("a1ｶﾞ("), KanaAndSymbols, true), Sjis("a1ガ（"));
+    EXPECT_EQ(ConvertClasses(Sjis("ａ１ガ（"), KanaAndSymbols, false), Sjis("ａ１ｶﾞ("));
+}
+
 TEST(KanaWidth, ConversionsNeverCutADoubleByteCharacter) {
     // ソ ends in 0x5C and ＝ ends in 0x81: neither trail byte may be read as a character of its own.
     const std::string So = Sjis("ソ"), Equal = Sjis("＝");
@@ -86,6 +112,12 @@
     EXPECT_EQ(ConvertText(Text, ccJoinBlanks), Sjis("ab ｶ　"));
     EXPECT_EQ(ConvertText(Text, ccIdeographicBlanks), Sjis("ab  ｶ "));
     EXPECT_EQ(ConvertText(Text, 7), Text);
+    // Each of these codes gives a different result on this text.
+    const std::string Mixed = Sjis("Ａbア　ひ");
+    EXPECT_EQ(ConvertText(Mixed, ccLower), Sjis("ａbア　ひ"));
+    EXPECT_EQ(ConvertText(Mixed, ccHalfWidth), Sjis("Abｱ ひ"));
+    EXPECT_EQ(ConvertText(Mixed, ccKatakana), Sjis("Ａbア　ヒ"));
+    EXPECT_EQ(ConvertText(Mixed, ccHiragana), Sjis("Ａbあ　ひ"));
 }
 
 TEST(KanaWidth, JisAndShiftJisTransformsAreInverse) {
